Text files that end their lines with a lone carriage return are currently read as one long line, so valid record files in that style cannot be loaded. Split them into properly numbered lines. Files containing any line feed must keep their present lines and numbers.

splitLines searches only for '\n'. If the content has no line feed, the first search returns npos, next becomes text.size(), and the whole file ends up in a single TextLine numbered 1. For a file whose lines end in CR alone, the records are therefore joined with carriage returns between them. The record readers hand the text after the record mark to decodeHexBytes, which expects hex digits, so an inner CR is probably reported as a bad digit on line 1 even though every record is sound.

The obvious fix is to treat both characters as line breaks everywhere, but that would disturb files that read correctly today. TextLine promises text without trailing CRs, so a CR before a line feed already counts as white space, and so do two of them. Breaking at each CR would turn CR CR LF into an extra blank line and shift the numbers used in messages. I prefer to choose one break character for the whole text: '\n' if it occurs anywhere, otherwise '\r'. The loop can then stay as it is, apart from the character it searches for.

Take ":0100000010EF\r:00000001FF\r". At present it gives one line, number 1, with a CR between the two records. With the break chosen as '\r', it gives line 1 with ":0100000010EF" and line 2 with ":00000001FF". By contrast, ":00000001FF\r\r\n" contains a line feed, so '\n' is still used and the result is still the single line 1.

Content with neither character still gives one line, because the search returns npos as before, and empty content still never enters the loop. A file that mixes lone CRs with line feeds keeps its present lines, which is deliberate. A test should pin down the texts and numbers for CR-only content with and without a final CR, a blank line between two CRs, and the unchanged CR LF and CR CR LF cases.

@@ -10,6 +10,18 @@
 
 namespace formats::detail {
 
+namespace {
+
+// The character that ends the lines of `text`: LF if there is one anywhere, otherwise CR, which
+// some old systems and tools write alone. The choice holds for the whole text, because next to
+// LFs a CR is mere white space: CR LF, and even CR CR LF, must stay one line break or the line
+// numbers would no longer match the file.
+char lineBreakOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
 // Splits file content into numbered lines and converts between bytes and hex text for the record
 // readers and writers. Reading goes from splitLines through decodeHexBytes to bigEndian, while
 // writing uses appendHexByte. The functions share no state, but the lines are views into
@@ -18,9 +30,10 @@
 std::vector<TextLine> splitLines(std::span<const std::uint8_t> content) {
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
   std::vector<TextLine> lines;
+  const char lineBreak = lineBreakOf(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineBreak, start);
     // Taken before `end` is clamped, while npos still tells a final line without a line break.
     const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     end = std::min(end, text.size());
